The text helpers spend most of their effort on input that needs none. Repairing text with one bad byte validates the start twice and then copies it character by character. Lower-casing and case-insensitive comparison handle plain ASCII one character at a time, and trimming decodes the whole text just to find trailing white space. Listings can run to many megabytes, so this cost matters. Make repairing, lower-casing, comparing and trimming cheap for text that is mostly ASCII or already valid. Every result must stay exactly as it is today, including for invalid bytes.

The functions here share one pattern: a loop that calls decodeRune for one character and then acts on it. That is correct, but most of the text such helpers see is ASCII or at least valid. The only function that skips ASCII several bytes at a time is isValidUtf8, which loads eight bytes into a word and skips them when no high bit is set. Its own comment gives the motive, since listings of many megabytes pass through it.

toValidUtf8 wastes the most. It calls isValidUtf8 first, and if that returns false it starts again at position 0 and decodes each character a second time. Each valid character is appended through its own substr of a few bytes. A large text with a single bad byte near its end is therefore read almost twice, and nearly all the copying happens in tiny pieces. The configuration reader passes the bytes it has read through this function, so that path benefits directly.

The cause is that isValidUtf8 finds the first bad position and then throws it away, because it can only answer yes or no. If a helper returns that position, validation is a comparison with s.size(), and repair can copy everything before the position in one append. I add skipValid for this, and build it on skipAscii, which returns the first non-ASCII byte at or after a given position. The word test moves into skipAscii, so there is still only one copy of it.

Take the five bytes of "ab", then FF, then "cd". Today isValidUtf8 steps over a and b, fails at position 2, and the repair loop decodes a and b again from the start. With the new code, skipValid returns 2, "ab" is appended whole, U+FFFD follows as EF BF BD, and scanning resumes at 3. The second call returns 5, which is the size, so "cd" is appended after the loop. Both versions give the same seven bytes.

Resuming at end + 1 is only right because decodeRune advances by exactly one byte when it returns kInvalidRune, which text.h promises. A truncated sequence such as E2 82 at the end of the text therefore still becomes two replacement characters. When the bad byte is the last one, begin equals s.size(); skipValid then returns at once and the final substr is empty, so that position needs no special handling.

toLower has a separate ASCII branch already, but it appends one byte per iteration. I want it to append the whole ASCII run and lower-case that part of the output in place, which is a simple loop over contiguous bytes. The non-ASCII characters that follow are decoded until the next ASCII byte appears. For text in a non-Latin script, this inner loop also avoids asking for an ASCII run after every character.

The lowering rule for A to Z is written out three times, in toLowerRune, toLower and foldRune, and the comparison would need it as well. I put it into lowerAscii and use it everywhere. It takes and returns char32_t, so the two rune functions call it directly, and the byte loop casts through unsigned char before the call. The check against 0x80 stays in both rune functions, because it decides whether the table search is needed.

equalFold decodes both sides and calls foldRune on each, even for two plain letters. When both current bytes are ASCII, comparing their lowerAscii values gives the same answer, because foldRune does exactly that below 0x80. The shortcut must require ASCII on both sides, not just one. A character such as U+017F, the long s, folds to an ASCII letter under Unicode simple folding, so a mixed pair has to reach the existing decoding lines. The rule that two invalid bytes count as equal also stays there, untouched.

trimSpace is the delicate one. After skipping leading white space it decodes every remaining character and records where the last non-space one ended. The comment defends this by saying that UTF-8 cannot be decoded backwards reliably when invalid bytes are present. That caution is reasonable for a naive backward decoder, but decodeRune has a property that makes a backward walk exact.

Inside a sequence, decodeRune accepts only continuation bytes, and on anything else it gives up and advances by one. A byte that is not a continuation byte can therefore never be swallowed by the sequence before it, so a forward scan always begins a character there. Stepping back over continuation bytes to such a byte and decoding from it gives what the forward scan would have given. I record this beside the loop in decodeRune, because loosening that check would now break trimming as well.

One case still needs care: stray continuation bytes after a complete character. For E3 80 80 80, the walk goes back to E3 and decodes U+3000, which is white space, but the character ends one byte before the end of the text. That last 80 is invalid and so not white space, and nothing may be trimmed. The test that next equals end catches this. If the walk reaches begin without finding a lead byte, begin is itself where the forward scan starts a character, so decoding there is equally sound.

As an example, consider "a b" followed by U+3000 and a space, which is seven bytes. The present loop decodes all five characters and leaves end at 3. The new loop trims the space at position 6, walks from 5 back to 3, decodes U+3000 ending at 6, trims it, and stops at b. The result is again "a b", but the work now depends on the tail and not on the length of the text. If everything is white space, begin reaches s.size(), the loop does not run, and the result is empty as before.

I considered a combined word-at-a-time comparison for equalFold, and a lower-casing trick on whole words for toLower. Both add bit manipulation that is harder to check, and the compared texts, such as configuration keys, are probably short. I also leave the table lookups as they are, since the aim is to avoid reaching them for ASCII and not to change how they search.

Tests should pin down equivalence at the seams. For repair, that means a bad byte at the start, at the end, next to another bad byte, and right after eight ASCII bytes. For lower-casing, it means ASCII runs on both sides of a multi-byte letter and of an invalid byte. For trimming, the important inputs are U+3000 followed by a stray 80, a truncated lead byte before a trailing space, and text of only white space. For comparison, a pair of ASCII s and U+017F in both orders confirms that mixed pairs still go through folding.

@@ -1,8 +1,13 @@
 /*
- * Decodes, encodes and compares UTF-8 text character by character, and accepts input that is not
- * valid. decodeRune alone judges whether a sequence is valid; checking, repairing, trimming,
- * lower-casing and comparing are loops over it, and they end because it advances by at least one
- * byte. Above ASCII, case mapping and printability come from binary searches, so the tables in
+ * Decodes, encodes and compares UTF-8 text, and accepts input that is not valid. decodeRune alone
+ * judges whether a non-ASCII sequence is valid; checking, repairing, trimming, lower-casing and
+ * comparing are loops over it. ASCII needs no judging: checking, repairing and lower-casing take
+ * it in whole runs, and comparing takes it byte by byte without decoding.
+ *
+ * The forward loops end because decodeRune advances by at least one byte. trimSpace also walks
+ * back from the end of the text, where each step gives up at least one byte.
+ *
+ * Above ASCII, case mapping and printability come from binary searches, so the tables in
  * unicode_tables.h must be sorted.
  */
 #include "core/text.h"
@@ -18,6 +23,41 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Lower-cases A to Z; any other value comes back unchanged.
+char32_t lowerAscii(char32_t r) {
+    return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
+}
+
+// Returns the position of the first non-ASCII byte at or after i, or s.size() if there is none.
+// i may equal s.size() but must not exceed it.
+size_t skipAscii(std::string_view s, size_t i) {
+    // Listings of many megabytes pass through here: ASCII runs are skipped
+    // eight bytes at a time.
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        // memcpy allows for a position that is not aligned for a 64-bit read.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // No high bit set means eight ASCII bytes, in either byte order.
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // Either a non-ASCII byte is among the next eight, or fewer than eight are left.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Returns the position of the first byte at or after i that does not start a valid character, or
+// s.size() if the rest is valid. i must stand on a character boundary or at s.size().
+size_t skipValid(std::string_view s, size_t i) {
+    while ((i = skipAscii(s, i)) < s.size()) {
+        size_t next = i;
+        if (decodeRune(s, next) == kInvalidRune) break;
+        i = next;
+    }
+    return i;
 }
 
 // lower_bound may stop at a later character, hence the check for an exact match; a character
@@ -59,6 +99,8 @@
         ++i;
         return kInvalidRune;
     }
+    // Only continuation bytes are taken into a sequence, so any other byte always begins a
+    // character of its own. trimSpace relies on this to find characters from the end.
     for (size_t k = 1; k <= need; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if (!isContinuation(c)) {
@@ -96,44 +138,25 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    // Listings of many megabytes pass through here: ASCII runs are skipped
-    // eight bytes at a time.
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-    for (size_t i = 0; i < s.size();) {
-        uint64_t word;
-        if (s.size() - i >= sizeof word) {
-            // memcpy allows for a position that is not aligned for a 64-bit read.
-            std::memcpy(&word, s.data() + i, sizeof word);
-            // No high bit set means eight ASCII bytes, in either byte order.
-            if ((word & kHighBits) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        // Reached with a non-ASCII byte in the next eight or with fewer than eight left; moves on
-        // by one character, then the fast path is tried again.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-        } else if (decodeRune(s, i) == kInvalidRune) {
-            return false;
-        }
-    }
-    return true;
+    return skipValid(s, 0) == s.size();
 }
 
 std::string toValidUtf8(std::string_view s) {
-    if (isValidUtf8(s)) return std::string(s);
+    size_t end = skipValid(s, 0);
+    if (end == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
-        const size_t start = i;
-        const char32_t r = decodeRune(s, i);
-        if (r == kInvalidRune) {
-            appendUtf8(out, kReplacementChar);
-        } else {
-            out.append(s.substr(start, i - start));
-        }
-    }
+    // [begin, end) is a valid run and s[end] the invalid byte that stops it.
+    size_t begin = 0;
+    while (end < s.size()) {
+        out.append(s.substr(begin, end - begin));
+        appendUtf8(out, kReplacementChar);
+        // Only the one byte is given up, as in decodeRune; the next may start a valid character.
+        begin = end + 1;
+        end = skipValid(s, begin);
+    }
+    // The last run ends with the text; it is empty if the last byte was invalid.
+    out.append(s.substr(begin));
     return out;
 }
 
@@ -166,20 +189,26 @@
         if (!isSpace(decodeRune(s, next))) break;
         begin = next;
     }
-    // Scan forward to find the end of the last non-space character: UTF-8
-    // cannot be decoded backwards reliably when invalid bytes are present.
-    size_t end = begin;
-    for (size_t i = begin; i < s.size();) {
-        const char32_t r = decodeRune(s, i);
-        // i is already past the character here. Text of nothing but white space leaves end equal
-        // to begin, so the result is empty.
-        if (!isSpace(r)) end = i;
+    // Walk back from the end, one character at a time. A byte that is not a continuation byte
+    // always begins a character, so decoding from it gives what a scan from the front would give,
+    // even when invalid bytes are present. Text of nothing but white space leaves begin at
+    // s.size(), so the loop does not run and the result is empty.
+    size_t end = s.size();
+    while (end > begin) {
+        size_t start = end - 1;
+        while (start > begin && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+        size_t next = start;
+        const char32_t r = decodeRune(s, next);
+        // If the character stops short of end, stray continuation bytes follow it. Those are
+        // invalid and so never white space, which means that nothing more can be trimmed.
+        if (!isSpace(r) || next != end) break;
+        end = start;
     }
     return s.substr(begin, end - begin);
 }
 
 char32_t toLowerRune(char32_t r) {
-    if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
+    if (r < 0x80) return lowerAscii(r);
     return lookup(unicode::kLowerMap, unicode::kLowerMapSize, r);
 }
 
@@ -188,20 +217,25 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-            ++i;
-            continue;
-        }
-        const char32_t r = decodeRune(s, i);
-        appendUtf8(out, r == kInvalidRune ? kReplacementChar : toLowerRune(r));
+        // Copy the ASCII run as a whole, then lower-case the copy in place. The run may be empty.
+        const size_t run = skipAscii(s, i);
+        const size_t copied = out.size();
+        out.append(s.substr(i, run - i));
+        for (size_t k = copied; k < out.size(); ++k) {
+            out[k] = static_cast<char>(lowerAscii(static_cast<unsigned char>(out[k])));
+        }
+        i = run;
+        // Stay with single characters until the next ASCII byte starts another run.
+        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+            const char32_t r = decodeRune(s, i);
+            appendUtf8(out, r == kInvalidRune ? kReplacementChar : toLowerRune(r));
+        }
     }
     return out;
 }
 
 char32_t foldRune(char32_t r) {
-    if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
+    if (r < 0x80) return lowerAscii(r);
     return lookup(unicode::kFoldMap, unicode::kFoldMapSize, r);
 }
 
@@ -209,6 +243,15 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        // Both sides must be ASCII for the shortcut: U+017F, for one, folds to the ASCII letter s.
+        if (ca < 0x80 && cb < 0x80) {
+            if (lowerAscii(ca) != lowerAscii(cb)) return false;
+            ++i;
+            ++j;
+            continue;
+        }
         const char32_t ra = decodeRune(a, i);
         const char32_t rb = decodeRune(b, j);
         // Two invalid bytes count as equal whatever their values, but an invalid byte never equals
